The multipart upload test has to reap its Python server by hand, and that dictates the shape of the whole test. The check that the server started can only come after the exchange and after `pclose`, so the exchange sits inside `if (port > 0)` and its results need placeholder values declared outside. Anyone who adds an early assertion after the launch leaves the child unreaped. Make the cleanup independent of where the test ends, so that the startup check comes before the exchange and the steps read in order. Keep each present check and its failure message.

The test launches the upload server with `popen`, reads a port from its first output line, talks to it through `CHttpParser`, and then calls `pclose`. The only thing that reaps the child is that single `pclose` call near the end. Any return between the launch and that call would leave the pipe open and the child unreaped, and a fatal gtest assertion is exactly such a return.

The present code knows this and works around it, as its own comment says: the assertion on the port comes only after `pclose`. The cost is spread over the rest of the body. A missing port is detected early but only reported late, so the exchange has to be wrapped in `if (port > 0)`. Because the checks on `response` and `answer` come after that block, both variables are declared before it with the placeholder values 0 and an empty string. The reader has to carry a failure state through code that does not apply to it.

The root cause is that the child has no owner. If an object holds the `FILE*` and closes it in its destructor, leaving the test early is safe, and the startup check can stand where the port is known. I therefore add a small struct, `ChildProcess`, which runs a command with `popen` in its constructor and exposes the stream as `output`. The test already has `TempDir dir` as a local object at its top, so a second scoped helper fits the file.

A destructor alone is not enough, because the test needs the exit status and needs the server to have finished before it reads the received file. So the struct also has a `wait()` method that calls `pclose`, sets `output` to null and returns the status. The destructor calls the same method, and when `output` is already null it returns -1 without touching anything. On the normal path the child is thus closed once, by the explicit call, and the destructor does nothing. This is also why I do not use a `std::unique_ptr` with `pclose` as its deleter: the deleter would throw away the status that `EXPECT_EQ(status, 0)` checks.

I considered moving the quoting of the command and the parsing of the port into the struct as well. That would make the test body shorter still, but it would tie the helper to one script and move lines that have no problem. The command string, the line buffer and the `atoi` call can stay in the test, and only the source of the stream changes from `server` to `server.output`.

Take a server whose first line is "8123". Under the present lines `gotPort` is true, `port` is 8123, the block runs, `pclose` gives the status and the late assertion passes. Under the new lines the values are the same, the assertion passes first, the same parser calls run in the same order, and `server.wait()` gives the status after `closeHttpSocket`. The checks that follow receive the same values.

Now take a script that dies at once and prints nothing to its standard output. Today `fgets` returns null, `port` is 0, the block is skipped, `pclose` reaps the child, and the test then stops with "upload server did not start". With the new lines the assertion fails immediately with that same text, and the destructor of `server` reaps the child as the test returns. A first line of text such as "error" ends the same way, since `atoi` gives 0 for it. The comment beside `atoi` says that a zero skips the exchange, which stops being true, so it has to say that the assertion rejects it.

A few edge cases concern the helper itself. If `popen` fails, `output` is null, `ASSERT_NE(server.output, nullptr)` stops the test as the current check does, and the destructor must not pass null to `pclose`; the guard in `wait()` covers that. Copying the struct would give two owners of one stream and a second `pclose` on it, so I delete the copy operations. The destructor can block for as long as the child keeps running, but so can today's `pclose`, so a server that never exits is no better or worse handled than before.

Destruction order matters too. `dir` is declared before `server`, so `server` is destroyed first and the child has exited before the directory object goes away. `parser` now lives until the end of the test instead of the end of a block, but `closeHttpSocket` is still called explicitly before the wait, so the server does not wait on a connection that the test holds open. `answer` becomes a constant copied from `GetContentData`, with an empty string when that returns null, which matches the present default.

No new test case is needed, because the set of checks is what pins this down: the launch, the port with its message, each parser step, the exit status, the response code and the answer text all remain. What I would still try by hand is pointing the test at a script that exits without printing, to confirm that it fails with the startup message and leaves no child process behind.

@@ -35,6 +35,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a shell command with popen and owns the child, which is reaped however the test ends: by
+// wait(), or by the destructor when the test leaves before calling it.
+struct ChildProcess {
+    explicit ChildProcess(const std::string& command) : output(::popen(command.c_str(), "r")) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { wait(); }
+    // Closes the pipe, waits for the child to exit and returns the status from pclose, or -1 when
+    // there is no child to wait for.
+    int wait() {
+        if (!output)
+            return -1;
+        const int status = ::pclose(output);
+        output = nullptr;
+        return status;
+    }
+    FILE* output; // null when popen failed, and after wait()
+};
+
 TEST(HttpUpload, MultipartFileArrivesIntactAtAnIndependentServer) {
     TempDir dir;
     // Every byte value, and the boundary's own text and CRLFs inside the data, which a sloppy
@@ -53,35 +72,28 @@
     // kept.
     const std::string command = std::string("'") + PYTHON3_EXECUTABLE + "' '" +
                                 UPLOAD_SERVER_SCRIPT + "' '" + received.string() + "'";
-    FILE* server = ::popen(command.c_str(), "r");
-    ASSERT_NE(server, nullptr);
+    ChildProcess server(command);
+    ASSERT_NE(server.output, nullptr);
     char line[32] = {};
     // The server's first output line is taken as its port. atoi gives 0 for anything else, which
-    // skips the exchange below.
-    const bool gotPort = std::fgets(line, sizeof line, server) != nullptr;
+    // the assertion below rejects.
+    const bool gotPort = std::fgets(line, sizeof line, server.output) != nullptr;
     const int port = gotPort ? std::atoi(line) : 0;
 
-    int response = 0;
-    std::string answer;
-    if (port > 0) {
-        CHttpParser parser;
-        EXPECT_EQ(parser.createHttpSocket(), kHttpSuccess);
-        EXPECT_NE(parser.setRequest("/upload", "POST", "127.0.0.1", source.c_str(), nullptr),
-                  nullptr);
-        EXPECT_EQ(parser.httpConnect("127.0.0.1", static_cast<short>(port)), kHttpSuccess);
-        EXPECT_EQ(parser.httpRequest(), kHttpSuccess);
-        // 500 rounds give the server time to split the multipart body and answer.
-        response = parser.httpResponse(500);
-        if (parser.GetContentData())
-            answer = parser.GetContentData();
-        parser.closeHttpSocket();
-    }
-    // pclose waits for the server to exit, so the received file is complete before it is read. A
-    // nonzero status means the server reported a failure.
-    const int status = ::pclose(server);
-    // The assertion comes only after pclose, so the child is reaped even when it never reported a
-    // port.
+    // Leaving here still reaps the child, through the destructor of server.
     ASSERT_TRUE(gotPort && port > 0) << "upload server did not start";
+    CHttpParser parser;
+    EXPECT_EQ(parser.createHttpSocket(), kHttpSuccess);
+    EXPECT_NE(parser.setRequest("/upload", "POST", "127.0.0.1", source.c_str(), nullptr), nullptr);
+    EXPECT_EQ(parser.httpConnect("127.0.0.1", static_cast<short>(port)), kHttpSuccess);
+    EXPECT_EQ(parser.httpRequest(), kHttpSuccess);
+    // 500 rounds give the server time to split the multipart body and answer.
+    const int response = parser.httpResponse(500);
+    const std::string answer = parser.GetContentData() ? parser.GetContentData() : "";
+    parser.closeHttpSocket();
+    // wait returns once the server has exited, so the received file is complete before it is read.
+    // A nonzero status means the server reported a failure.
+    const int status = server.wait();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(response, kHttpSuccess);
     EXPECT_EQ(answer, "<CGI_Result><result>0</result></CGI_Result>");
